The tests in this file that need look-up values or plain contracts spell out the full SQL insert for each row. The same table and column list therefore appears again and again, and the few values that matter to a test are buried near the end of long lines. Let those tests state just the data of each row: number, type and description for a look-up value, number and title for a contract, and a completion day relative to today. The rows stored and the existing checks must stay the same, including the contract whose title is null.

The repetition is easy to measure. The insert into lookup_table, with the columns record_no, lookup_type and description, is written out eight times: four times in lookupList, once in lookupListReadsKeysBack and three times in refillKeepsTheSelection. The insert into contracts with contract_number and title is written five times, three in contractsWithoutDatesAreOpen and two in recordNumberList. The insert into contract_dates appears twice, each time assembled with plus signs around a call to day().

The cost is mostly one of reading. In lookupList the point is that one description is lower case, one is blank and one row has type 5 instead of 4. Those three facts sit at the far right of nearly identical lines, and one of the statements is even wrapped differently from its neighbours because it is slightly too long. A reader has to compare long strings to find out what the test is about. If one of these column names ever changes, the same correction has to be made in each copy.

I want one small function per kind of row, next to exec() in the unnamed namespace: addLookupValue(), addContract() and addContractCompletion(). Each builds its statement and hands it to exec(), so a failing insert still goes through Execute(), which throws. That matches the note above exec(), which says it suits small inserts whose effect the next comparison shows.

I considered a single general function taking a table, a column list and a value list. It would remove the words "insert into" but leave the column names in each call, and they are the larger part of the noise. Functions named after the row make a call such as addLookupValue(2, 4, "approved") readable without the SQL. A table of rows with a loop in each test would also work, but it adds structure where three or four plain calls are enough.

The text values have to be quoted for SQL, and Sql::quote() already does that: it encloses a text in single quotes and doubles those inside. Using it means a later test can pass a name with an apostrophe without thinking about the literal. None of the texts in these tests contains an apostrophe, so the statements come out with the same values as today. For example, addLookupValue(2, 4, "approved") produces "insert into lookup_table (record_no, lookup_type, description) values (2, 4, 'approved')", which is the statement lookupList writes by hand now.

The blank description needs care. Record 3 is stored with two spaces, and the expected list proves that such a row is skipped. addLookupValue(3, 4, "  ") passes the two spaces through the quoting, and nothing in my function trims them or turns them into null. The expected rows stay " \t-1", "approved\t2" and "Pending\t1".

The null title is the other special case. In recordNumberList contract C-9 is stored with a null title, and quoting an empty text would store '' instead, which is a different case. I therefore give addContract() an optional title and test it with isNull(): when the title is omitted, the word null goes into the statement without quotes. addContract("C-9") then yields "values ('C-9', null)", as today, while addContract("C-8", "Bridge") yields "values ('C-8', 'Bridge')". An empty but non-null string would still be stored as an empty text, and I want the comment to say that a missing title and a blank one differ.

For completion dates I pass the offset in days rather than a finished literal. day() already turns an offset into a date literal with its quotes, so the function places its result as it stands and quotes only the contract number. addContractCompletion("C-2", -1) stores yesterday and addContractCompletion("C-3", 0) stores today, the same two values as the present calls to day(-1) and day(0). I keep this separate from addContract(), because the test depends on C-1 having no row in contract_dates. An optional date on addContract() would hide that a second table is involved.

The placeholders deserve a moment's thought, because QString::arg() can replace a marker that arrived with an earlier value. In addLookupValue() the two numbers go in first and the description last, so a description containing a percent sign and a digit is not scanned again. The two contract functions pass both texts in one arg() call, which fills the markers together. Today's texts contain no percent sign, but a helper meant for reuse should not carry that trap.

Not every insert near these places should be converted. In lookupListReadsKeysBack the contract also sets contract_type to 11, and that key is what the test is about, so its statement stays written out. The single project insert in recordNumberList stays too: a function used once would merely move the SQL away from the test that needs it.

The order of the rows must be kept. In lookupList Pending goes in before approved, so a list left in insertion order would not match the expected one. In refillKeepsTheSelection Archived has to be inserted after the key has been read, because the test shows that the selection survives a new row appearing. I keep each call where its statement is now, so Pending and Done exist before the first fill and Archived arrives between the two fills.

No new test is called for, since the behaviour under test does not change and the existing comparisons already exercise the functions. If addLookupValue() mixed up number and type, the keys in the lists would be wrong. A title stored wrongly would show in the rows compared for the contracts, and a wrong offset would move C-2 or C-3 across the boundary between finished and open. The functions use just Sql::quote(), day() and exec(), so no further include is needed.

@@ -34,6 +34,35 @@
 void exec(const QString& sql)
 {
     Execute(sql);
+}
+
+// Adds one look-up value. The description is stored exactly as given, so a blank one stays blank
+// and does not become null.
+void addLookupValue(int recordNo, int type, const QString& description)
+{
+    exec(QStringLiteral("insert into lookup_table (record_no, lookup_type, description) "
+                        "values (%1, %2, %3)")
+             .arg(recordNo)
+             .arg(type)
+             .arg(Sql::quote(description)));
+}
+
+// Adds a contract. Without a title the column is null, which is a different case from a blank
+// title; a test that means a blank one passes it.
+void addContract(const QString& number, const QString& title = QString())
+{
+    const QString storedTitle = title.isNull() ? QStringLiteral("null") : Sql::quote(title);
+    exec(QStringLiteral("insert into contracts (contract_number, title) values (%1, %2)")
+             .arg(Sql::quote(number), storedTitle));
+}
+
+// Gives a contract its row in contract_dates, completed the given number of days from today.
+// addContract() alone leaves a contract without such a row.
+void addContractCompletion(const QString& number, int offset)
+{
+    exec(QStringLiteral("insert into contract_dates (contract_number, actual_completion_date) "
+                        "values (%1, %2)")
+             .arg(Sql::quote(number), day(offset)));
 }
 
 // Takes in the blank row at index 0, so a comparison with this list also pins the blank row, the
@@ -258,13 +287,11 @@
 // asked for, all three return, which with the blank row makes 4.
 void tst_combolists::contractsWithoutDatesAreOpen()
 {
-    exec("insert into contracts (contract_number, title) values ('C-1', 'No dates')");
-    exec("insert into contracts (contract_number, title) values ('C-2', 'Finished')");
-    exec("insert into contracts (contract_number, title) values ('C-3', 'Running')");
-    exec("insert into contract_dates (contract_number, actual_completion_date) values ('C-2', " +
-         day(-1) + ")");
-    exec("insert into contract_dates (contract_number, actual_completion_date) values ('C-3', " +
-         day(0) + ")");
+    addContract("C-1", "No dates");
+    addContract("C-2", "Finished");
+    addContract("C-3", "Running");
+    addContractCompletion("C-2", -1);
+    addContractCompletion("C-3", 0);
     LookupCombo combo;
     QVERIFY(FillCombo(&combo, QString(), ComboContracts, false));
     // Joined to their dates, the contracts are still read as shown.
@@ -279,8 +306,8 @@
 // -1.
 void tst_combolists::recordNumberList()
 {
-    exec("insert into contracts (contract_number, title) values ('C-9', null)");
-    exec("insert into contracts (contract_number, title) values ('C-8', 'Bridge')");
+    addContract("C-9");
+    addContract("C-8", "Bridge");
     exec("insert into projects (project_number, project_title) values ('P-1', ' ')");
     LookupCombo combo;
     // The size is set before the fill because the fill derives the column and drop-down widths
@@ -376,11 +403,10 @@
 // since capitals have the lower codes.
 void tst_combolists::lookupList()
 {
-    exec("insert into lookup_table (record_no, lookup_type, description) values (1, 4, 'Pending')");
-    exec(
-        "insert into lookup_table (record_no, lookup_type, description) values (2, 4, 'approved')");
-    exec("insert into lookup_table (record_no, lookup_type, description) values (3, 4, '  ')");
-    exec("insert into lookup_table (record_no, lookup_type, description) values (4, 5, 'Other')");
+    addLookupValue(1, 4, "Pending");
+    addLookupValue(2, 4, "approved");
+    addLookupValue(3, 4, "  ");
+    addLookupValue(4, 5, "Other");
     LookupCombo combo;
     QVERIFY(FillLookupCombo(&combo, 4));
     QCOMPARE(rows(combo), (QStringList{" \t-1", "approved\t2", "Pending\t1"}));
@@ -392,8 +418,7 @@
 
 void tst_combolists::lookupListReadsKeysBack()
 {
-    exec(
-        "insert into lookup_table (record_no, lookup_type, description) values (11, 4, 'Pending')");
+    addLookupValue(11, 4, "Pending");
     exec("insert into contracts (contract_number, title, contract_type) values ('C-7', 'X', 11)");
     LookupCombo combo;
     QVERIFY(FillLookupCombo(&combo, 4));
@@ -474,14 +499,13 @@
 // moves from row 2 to row 3; keeping the row's index instead of its key would now show Done.
 void tst_combolists::refillKeepsTheSelection()
 {
-    exec("insert into lookup_table (record_no, lookup_type, description) values (1, 4, 'Pending')");
-    exec("insert into lookup_table (record_no, lookup_type, description) values (2, 4, 'Done')");
+    addLookupValue(1, 4, "Pending");
+    addLookupValue(2, 4, "Done");
     LookupCombo combo;
     QVERIFY(FillLookupCombo(&combo, 4));
     QVERIFY(SetComboValue(&combo, "1"));
     const QString key = GetComboValue(&combo);
-    exec(
-        "insert into lookup_table (record_no, lookup_type, description) values (3, 4, 'Archived')");
+    addLookupValue(3, 4, "Archived");
     QVERIFY(FillLookupCombo(&combo, 4));
     QVERIFY(SetComboValue(&combo, key));
     QCOMPARE(combo.text(), QStringLiteral("Pending"));
